The file grabber tests cover downloads that complete and a running download that is cancelled, but other endings go unchecked. No test answers "Yes" when the window asks whether to close during downloads, because the fixture answers OK to every message. Nor does any test cover a download that fails, a file over the stored download limit, or a queued download that is cancelled before it starts. Please let a test choose the answer to the window's messages, and cover these four endings. A user can lose files or be left with a stuck window there, so regressions must show up.

The fixture holds a default-constructed `recorded` member, and its comment says that every message is answered with OK, which is no "Yes" to a question. That suits tests that only want to see which messages appear. It also means that no test built on this fixture can get past a Yes/No question, so the affirmative side of the close question is never exercised.

The test with ten stalled downloads shows the gap. It starts them, waits for six to run and four to be queued, and then reaches the comment that closing asks first and that anything but Yes keeps the downloads going. Only the "anything but Yes" half can be checked with an OK answer. The other half is the one that has to stop live transfers, so it deserves a test more than the refusal does.

`RecordedMessages` already takes the answer as a constructor argument, with `TRELLIS_IDOK` as its default. The recorder therefore needs nothing new, and the restriction comes purely from how the fixture constructs it. I give the `ScrapfellTest` constructor an `answer` parameter with the same default and pass it to `recorded`. Tests that use `ScrapfellTest` directly still get OK, because the generated test classes call the constructor without arguments.

Google Test constructs the fixture itself, so a test body cannot pass that argument. The natural way to use it is a small derived fixture, `ScrapfellYesTest`, which hands `TRELLIS_IDYES` to the base. The alternative is to call `Trellis_SetMessageDialogHandlerForTesting` inside the test. That would replace the handler `recorded` has installed, so the messages would no longer be recorded, and the test also wants to check which question was asked.

For the Yes case I start seven stalled downloads. With six transfers at once, six rows reach "Downloading" and one stays "Queued", so the close has both running and waiting work to dispose of. After `close()` the test waits for the `QPointer` to become null instead of asserting it straight away, since the window is probably deleted later through the event loop.

The test then checks that exactly one message was recorded, that its flags are `TRELLIS_MB_ICONQUESTION | TRELLIS_MB_YESNO`, that the host was asked once to unload the slot the window was opened with, and that the folder is empty. The unload request matters because the host frees the library on it. A window that closed after a question but never sent it would leave the library loaded. I deliver the host's posted events explicitly before reading `unloadRequests`, so the result does not depend on whether the wait happened to process them.

The difference is easy to state with values. With the answer 1, which is `TRELLIS_IDOK`, the close question leaves the window open and the downloads running. With the answer 6, which is `TRELLIS_IDYES`, the same question with six rows downloading and one queued must end with a null `window`, one unload request and no files.

Cancelling a queued download is a different path from cancelling a running one. The pool's contract is that a waiting download is dropped and a running one is stopped, and that both are reported "Cancelled". I use eight stalled downloads and cancel row 7. The pool takes downloads in the order they were started, so rows 0 to 5 run while rows 6 and 7 wait. Afterwards row 7 must read "Cancelled", row 6 must still be "Queued", and six rows must still be "Downloading". The last two checks would catch a cancel that stops the wrong transfer or frees a slot it should not.

For a failure I need an address that fails promptly and without ambiguity. `RefusedUrl` gives a loopback port that nobody listens on, so the connection is refused and the test waits for no timeout. I list the refused address first and a good file second. Row 0 must become "Failed", row 1 must become "Completed", and `good.zip` must hold `FileBody`. This shows that one failure does not hold up the next download.

The same test then chooses "Clear Completed". The view's contract is to delete the rows whose download has completed, so the failed row must remain with its status. In the test just before it, clearing ends with `rowCount()` at 0, which a command that wiped the whole list would satisfy equally well. With one failed and one completed row, the list must go from two URLs to just the refused one, and that tells the two behaviours apart.

The stored download limit is described as the largest file the grabber downloads, in bytes, with 0 for no limit. A file of exactly the limit is therefore allowed. I set the limit to `FileBody.size()`, which is 20,480 bytes, and download one file of that size together with `/large.html`, which the server sends as 1,048,577 bytes. The first must be "Completed" with its full content and the second "Failed". An off-by-one comparison would reject the first file, and an ignored limit would complete the second. I store the limit before `Open()`, so it does not matter whether the window reads it when it is created or when a download starts.

I do not assert what a failed download leaves on disk, nor whether it also shows a message. The pool's documentation promises that the file of a stopped transfer is removed, but I would have to check whether a refused or oversized download gives the same guarantee. The "Failed" status is the part that follows directly from the documented states, so that is what I pin down.

These tests share the same steps: list some URLs, select every row, press "Start Download" and wait for a number of rows to show a status. The ten-download test spells those steps out inline. I move them into `Download`, `StalledUrls` and `WaitForStatusCount` and let that test use them too, so there is one description of how a download is started. Its ten URLs and its wait for six "Downloading" rows stay as they are, and its check for four queued rows follows untouched. `Download` still clicks the real button instead of calling `StartDownload()`, since these tests are meant to drive the window as a user would.

The number of stalled requests needs some care, because a stalled route holds its server thread until the server is destroyed. Neither new stalled test puts more than six requests on the server at once, since the waiting downloads never connect before the window goes away. The comment on `recorded` also has to change, because OK becomes the default answer and no longer the answer in every test.

@@ -76,7 +76,9 @@
 class ScrapfellTest : public testing::Test
 {
 protected:
-    ScrapfellTest()
+    // answer is what every message box gets; a derived fixture passes another one to the question
+    // its tests are about.
+    explicit ScrapfellTest(int answer = TRELLIS_IDOK) : recorded(answer)
     {
         httplib::Server& routes = m_server.server();
         // The three links are relative, parent-relative and root-relative; resolved against
@@ -161,6 +163,27 @@
         EXPECT_TRUE(QTest::qWaitFor([this] { return !window->IsBrowsing(); }, WaitMs));
     }
 
+    // Addresses of files whose downloads start but never finish.
+    std::vector<std::string> StalledUrls(int count) const
+    {
+        std::vector<std::string> urls;
+        for (int file = 0; file < count; ++file)
+            urls.push_back(m_server.Url("/stall/" + std::to_string(file) + ".zip"));
+        return urls;
+    }
+    // Lists the URLs, selects every row and presses Start Download.
+    void Download(const std::vector<std::string>& urls)
+    {
+        Model().AddUrls(urls);
+        List().selectAll();
+        QTest::mouseClick(Button(QStringLiteral("Start Download")), Qt::LeftButton);
+    }
+    // Waits until exactly count rows have a status that starts with prefix.
+    bool WaitForStatusCount(const QString& prefix, int count) const
+    {
+        return QTest::qWaitFor([&] { return CountStatus(prefix) == count; }, WaitMs);
+    }
+
     // Opens the list's menu from the keyboard, notes which commands it enables, and chooses one.
     std::map<QString, bool> UseListMenu(const QString& choice = {})
     {
@@ -202,7 +225,8 @@
         });
     }
 
-    // Every message is answered with OK, which is no "Yes" to a question.
+    // Every message gets the answer the fixture was made with: by default OK, which is no "Yes" to
+    // a question.
     kvr::test::RecordedMessages recorded;
     kvr::test::ScopedEmptySettings settings;
     kvr::test::TemporaryDirectory folder;
@@ -211,6 +235,13 @@
     HostWindow host;
     // Becomes null once the dialog deletes itself, which the close tests wait for.
     QPointer<CScrapfellDialog> window;
+};
+
+// The same window and server, with a user who answers "Yes" to every question.
+class ScrapfellYesTest : public ScrapfellTest
+{
+protected:
+    ScrapfellYesTest() : ScrapfellTest(TRELLIS_IDYES) {}
 };
 
 TEST_F(ScrapfellTest, BrowsingListsThePagesLinksSelectedAndPending)
@@ -294,16 +325,11 @@
 TEST_F(ScrapfellTest, SixFilesDownloadAtOnceAndTheOthersWaitTheirTurn)
 {
     Open();
-    std::vector<std::string> urls;
     // Ten downloads that never finish, so the counts of active and queued rows hold still.
-    for (int file = 0; file < 10; ++file)
-        urls.push_back(m_server.Url("/stall/" + std::to_string(file) + ".zip"));
-    Model().AddUrls(urls);
-    List().selectAll();
-    QTest::mouseClick(Button(QStringLiteral("Start Download")), Qt::LeftButton);
+    Download(StalledUrls(10));
 
     // Six downloads run at once; the other four wait as Queued.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return CountStatus(QStringLiteral("Downloading")) == 6; }, WaitMs));
+    ASSERT_TRUE(WaitForStatusCount(QStringLiteral("Downloading"), 6));
     EXPECT_EQ(CountStatus(QStringLiteral("Queued")), 4);
 
     // Closing asks first; anything but Yes keeps the downloads going.
@@ -327,6 +353,44 @@
     delete window.data();
     // No file, partial or complete, is left in the folder.
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+TEST_F(ScrapfellYesTest, ClosingDuringDownloadsStopsThemAndFreesTheLibrary)
+{
+    Open();
+    // Six downloads run and one waits, so the close has to end both kinds.
+    Download(StalledUrls(7));
+    ASSERT_TRUE(WaitForStatusCount(QStringLiteral("Downloading"), 6));
+    EXPECT_EQ(CountStatus(QStringLiteral("Queued")), 1);
+
+    window->close();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return window.isNull(); }, WaitMs));
+    // The user was asked once, and the Yes was enough.
+    ASSERT_EQ(recorded.messages().size(), 1U);
+    EXPECT_EQ(recorded.messages()[0].flags, TRELLIS_MB_ICONQUESTION | TRELLIS_MB_YESNO);
+
+    // Delivers the unload message if the wait above has not done so already.
+    QCoreApplication::sendPostedEvents(&host);
+    EXPECT_EQ(host.unloadRequests,
+              std::vector<kvr::MessageWParam>{reinterpret_cast<kvr::MessageWParam>(&slot)});
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+TEST_F(ScrapfellTest, AWaitingDownloadIsCancelledAndTheRunningOnesGoOn)
+{
+    Open();
+    // Downloads start in list order: rows 0 to 5 run, rows 6 and 7 wait.
+    Download(StalledUrls(8));
+    ASSERT_TRUE(WaitForStatusCount(QStringLiteral("Downloading"), 6));
+    EXPECT_EQ(Status(7), QStringLiteral("Queued"));
+
+    List().clearSelection();
+    List().SelectRows(7, 1);
+    UseListMenu(QStringLiteral("Cancel Download"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Status(7) == QStringLiteral("Cancelled"); }, WaitMs));
+    // No slot was freed, so the other waiting download still waits.
+    EXPECT_EQ(CountStatus(QStringLiteral("Downloading")), 6);
+    EXPECT_EQ(Status(6), QStringLiteral("Queued"));
 }
 
 TEST_F(ScrapfellTest, DownloadedFilesGoToTheFolderWithFreeNames)
@@ -352,6 +416,37 @@
     EXPECT_EQ(Model().rowCount(), 0);
 }
 
+TEST_F(ScrapfellTest, AFailedDownloadIsToldAndStaysWhenCompletedOnesAreCleared)
+{
+    Open();
+    const std::string refused = kvr::test::RefusedUrl("/refused.zip");
+    Download({refused, m_server.Url("/files/good.zip")});
+    ASSERT_TRUE(WaitForStatusCount(QStringLiteral("Completed"), 1));
+    ASSERT_TRUE(WaitForStatusCount(QStringLiteral("Failed"), 1));
+    EXPECT_EQ(Status(0), QStringLiteral("Failed"));
+    EXPECT_EQ(Status(1), QStringLiteral("Completed"));
+    EXPECT_EQ(kvr::test::ReadFile(folder.path() / "good.zip"), FileBody);
+
+    // Only the completed row goes; the failed one keeps its status.
+    UseListMenu(QStringLiteral("Clear Completed"));
+    ASSERT_EQ(Model().GetUrls(), std::vector<std::string>{refused});
+    EXPECT_EQ(Status(0), QStringLiteral("Failed"));
+}
+
+TEST_F(ScrapfellTest, AFileOverTheDownloadLimitFailsAndOneOfThatSizeCompletes)
+{
+    // The limit is the largest size still downloaded: FileBody just fits, the page of over 1 MiB
+    // does not.
+    KVR_SetRegScrapfellDownloadLimit(static_cast<std::int64_t>(FileBody.size()));
+    Open();
+    Download({m_server.Url("/files/exact.zip"), m_server.Url("/large.html")});
+    ASSERT_TRUE(WaitForStatusCount(QStringLiteral("Completed"), 1));
+    ASSERT_TRUE(WaitForStatusCount(QStringLiteral("Failed"), 1));
+    EXPECT_EQ(Status(0), QStringLiteral("Completed"));
+    EXPECT_EQ(Status(1), QStringLiteral("Failed"));
+    EXPECT_EQ(kvr::test::ReadFile(folder.path() / "exact.zip"), FileBody);
+}
+
 TEST_F(ScrapfellTest, TheListsCommandsWorkOnTheSelectedRows)
 {
     Open();
